When a model is loaded, the continuation dialog proposes an interval from 1 below to 1 above the first parameter's value. Choosing another parameter updates the start's parameter value but leaves that interval, so the start can lie outside it and the run is then refused. While the two interval fields still hold exactly the interval proposed for the present value of one of the model's parameters, choosing a parameter should replace it with the same kind of interval around the chosen parameter's value. Any other interval must stay, and refilling the lists for an unrenamed model must not move the interval.

The dialog proposes an interval in one place only. In fillLists, when the model's names changed or no parameter is chosen, it selects parameter 0 and writes that parameter's value minus 1 into from and plus 1 into to. The handler of currentIndexChanged, connected in the constructor, writes the chosen parameter's value into startParameter and does nothing else. The interval therefore belongs to parameter 0 even after the user has picked another parameter.

This matters because the two fields are used together. CheckContinuationSettings refuses a start whose parameter value lies outside the interval, so the dialog can put itself into a state that cannot run although the user has only chosen a parameter. Even when the value happens to fall inside, the range was chosen for a different quantity and says nothing about the one now being followed.

Take a model with a = 3 and b = 0.3. After loading, from holds "2" and to holds "4". When the user picks b, the present handler sets startParameter to "0.3" and leaves "2" and "4", so the start lies below the whole interval. With the new handler the same choice gives "0.3" together with "-0.7" and "1.3", and the start sits in the middle. Going back to a gives "3", "2" and "4" again.

The handler must not simply overwrite from and to on every choice. Somebody who typed 2.5 to 4 may well want to keep that range while switching between parameters, and an interval that disappears is worse than one that has to be corrected. So I need a way to tell the dialog's own proposal from a range the user chose.

QLineEdit::isModified looks tempting, but it is reset by setText. Any code that writes a deliberate interval through setText, which probably includes restoring the accepted settings after Cancel, would make a chosen range look untouched. Remembering the last proposal in a member would need a change to the class declaration, and that memory could also fall out of step with the fields after such a restore.

Instead I compare the field texts with what would be proposed now. IsProposedInterval goes through the model's parameters, forms the proposal for each one, and returns true when both from and to match. It needs no stored state, so it gives the same answer however the texts got there. Both ends have to match, so changing just one end, say "2" to "2.5", is normally enough to make the interval the user's own.

I check all parameters rather than the previously chosen one, because the signal delivers only the new index. The price is that a range typed by hand that happens to equal some parameter's proposal is treated as a proposal. That needs both texts to coincide exactly, and the result is still a usable interval around the chosen parameter, so I accept it.

The comparison uses the present parameter values. If a changes from 3 to 5 while the names stay the same, "2" and "4" usually no longer match any proposal, and the interval is kept like a typed one. That is the cautious direction: when in doubt, the dialog leaves the fields alone.

The proposal and the check have to produce identical texts, so both go through ProposedInterval, which formats value - 1 and value + 1 with 15 significant digits exactly as fillLists does today. SetProposedInterval writes the two texts, and fillLists uses it for parameter 0. A newly loaded model therefore gets the same interval as before, and a model with no parameters still skips that step because the parameterCount check around it remains.

fillLists needs one more precaution. Refilling a combo box can emit currentIndexChanged for intermediate selections, since Qt selects the first item added to an empty box; whether FillParameterList suppresses that still has to be checked. Now that the handler can write from and to, such a signal could replace an interval that should stay. For instance, if a = 5 and b = 3 after an edit of the values, an old "2" and "4" would match b's proposal. I read both texts before FillParameterList and put them back afterwards, which works whether or not signals are emitted. Blocking the combo box's signals would also protect the fields, but it would silence any other listener too.

Restoring the dialog after Cancel deserves a thought, because the handler may run while the controls are being written one by one. If the parameter is restored first, the later writes to from and to win. If it is restored last, a proposal for that same parameter is rewritten with identical texts, and a range that matches no proposal is untouched. Only an accepted interval that equals another parameter's proposal could move, and startParameter already depends on the restore order in the same way.

A test should load a model with two parameters of different values, call fillLists, choose the second parameter, and expect its value in startParameter with that value minus 1 and plus 1 in the interval fields. It should then choose the first again and expect the original interval. A second case sets from to "2.5", switches the parameter and expects both ends unchanged. A third calls fillLists again for a model with the same names, once with a typed interval and once after changing values so that the old interval matches another parameter's proposal, and expects the texts to stay in both.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of one continuation run and converts between them and ContinuationSettings.
  * The constructor takes its initial numbers from a default ContinuationSettings and lays the
- * controls out in a three-column grid. fillLists refills the parameter and variable lists and
- * resets the start; setStart writes a start as NAME=VALUE text. settings() parses the controls
+ * controls out in a three-column grid. Choosing a parameter brings its value into the start, and
+ * its proposed interval in place of another proposed one; any other interval stays. fillLists
+ * refills the parameter and variable lists and resets the start; setStart writes a start as
+ * NAME=VALUE text. settings() parses the controls
  * back and throws on text it cannot read. Limits of the run itself are left to
  * CheckContinuationSettings.
  */
@@ -14,6 +16,41 @@
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The two ends of a parameter interval as the fields from and to show them.
+struct IntervalTexts {
+    QString from;
+    QString to;
+};
+
+// The interval proposed for a parameter whose range nobody chose yet: from 1 below its value to 1
+// above, written with 15 significant digits. For a parameter valued 3 it is 2 to 4.
+IntervalTexts ProposedInterval(Extended value) {
+    return {QString::fromStdString(FormatGeneral(value - 1, 15)),
+            QString::fromStdString(FormatGeneral(value + 1, 15))};
+}
+
+void SetProposedInterval(QLineEdit* from, QLineEdit* to, Extended value) {
+    const IntervalTexts proposed = ProposedInterval(value);
+    from->setText(proposed.from);
+    to->setText(proposed.to);
+}
+
+// Whether the fields hold the interval proposed for one of the model's parameters at its present
+// value. Both ends must match: an interval with one end changed is the user's own.
+bool IsProposedInterval(const ModelDefinition& model, const QLineEdit* from, const QLineEdit* to) {
+    for (int i = 0; i < model.parameterCount; ++i) {
+        const IntervalTexts proposed = ProposedInterval(model.parameterValues[i]);
+        if (from->text() == proposed.from && to->text() == proposed.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ContinuationSettingsDialog::ContinuationSettingsDialog(const ModelWorkspace& workspace)
     : SettingsDialog(workspace, "ContinuationSettingsDialog",
@@ -71,12 +108,18 @@
     // The check box spans all three columns of its own row.
     layout->addWidget(overlay, row++, 0, 1, 3);
     finishLayout({}, QSize(360, 0));
-    // The start's parameter value belongs to the parameter chosen.
+    // The start's parameter value belongs to the parameter chosen, and so does an interval that
+    // was only proposed.
     connect(parameter, &QComboBox::currentIndexChanged, this, [this](int index) {
         const ModelDefinition& model = workspace_.model();
         if (index >= 0 && index < model.parameterCount) {
             startParameter->setText(
                 QString::fromStdString(FormatGeneral(model.parameterValues[index], 15)));
+            // Left where it is, the interval proposed for another parameter need not even contain
+            // the start's new value. Any other interval is the user's and stays.
+            if (IsProposedInterval(model, from, to)) {
+                SetProposedInterval(from, to, model.parameterValues[index]);
+            }
         }
     });
 }
@@ -91,7 +134,13 @@
 void ContinuationSettingsDialog::fillLists() {
     // Read before the lists are refilled.
     const bool changed = modelNamesChanged();
+    // While the list is refilled its selection may pass through other parameters, and the handler
+    // connected in the constructor may then move the interval; the texts are put back afterwards.
+    const QString fromText = from->text();
+    const QString toText = to->text();
     FillParameterList(parameter, workspace_);
+    from->setText(fromText);
+    to->setText(toText);
     FillModelVariableList(variable, workspace_);
     const ModelDefinition& model = workspace_.model();
     // The selection and interval are reset only when the model's names changed or nothing is
@@ -101,11 +150,7 @@
         variable->setCurrentIndex(0);
         // An interval around the parameter's value, for a model whose ranges nobody chose yet.
         if (model.parameterCount > 0) {
-            // For a parameter valued 3 the interval becomes 2 to 4, written with 15 significant
-            // digits.
-            const Extended value = model.parameterValues[0];
-            from->setText(QString::fromStdString(FormatGeneral(value - 1, 15)));
-            to->setText(QString::fromStdString(FormatGeneral(value + 1, 15)));
+            SetProposedInterval(from, to, model.parameterValues[0]);
         }
     }
     // The start is set back to the model's initial values on every call, while the period spin box
